The entry benchmarks print a figure even when the run behind it went wrong. A line that the callback object refuses, entries that the control drops because its queues are full, sizes that are read wrongly and a heap count that does not grow all go unnoticed, and the rate or the memory ratio looks like any other. In those cases the affected benchmark should end with an error that says what happened, including the control's own error code and text where it has one. Healthy runs should keep reporting the figures they report today.

PutAll calls Invoke for each line and throws the result away. Invoke never raises: it answers with an InvokeResult whose succeeded flag and errorText carry any failure. If the control refuses a line, the loop simply goes on to the next one, and the benchmark reports its rate as though the line had been queued.

A second loss is quieter. The control bounds its queues, the bounds can be changed through environment variables such as ZARNIK_CONTROL_ENTRY_LIMIT, and entries past a bound are dropped while the error state records 65530. Neither benchmark that queues lines looks at that state. SetItemsProcessed multiplies the iterations by state.range(0), so it counts the lines that were meant to pass, not those that did.

Take the argument 1,000,000 with ZARNIK_CONTROL_ENTRY_LIMIT set to 500,000. Today the drain loop in BM_PutMessageThenGetNextDirEntry finds about half the entries and stops at NoEntry, yet the benchmark still claims a million items per iteration, so the rate is flattered. BM_QueuedLinesMemory has the same trouble: its heap difference covers only the lines that were kept. With the check in place, the first call of PutAll sees ErrorOccurred, and the benchmark ends with a message holding the code and the control's text.

The natural place for these checks is PutAll, because both queueing benchmarks go through it. It needs the benchmark state to report an error and the control to read its error state, so I pass both and let it fetch the callback object from SilentServer::handler itself. It also tests that reference first, since an empty one would otherwise be dereferenced and the whole program would probably crash without saying why. The comment on the handler has to change with this, because it currently says that PutAll just dereferences it.

For reporting I use SkipWithError rather than a line on stderr. The message then stands beside the benchmark's name in the results, in place of a figure that nobody should quote, and the remaining benchmarks still run. Inside a range-based state loop the benchmark has to leave the loop itself after that call, so PutAll answers false and its callers return. An early return is permitted once SkipWithError has been called.

Success at queueing does not prove that the entries came out again with the right contents. The existing checksum is already close to such a proof: it sums the parsed sizes, but it only goes to DoNotOptimize and is never compared with anything. The sizes are known in advance, since line i carries (1 + i % 999) * 1000 + i % 1000, so line 7 carries 8007. SizeSum adds these up for one pass, and CheckSizes multiplies the sum by the iteration count and compares.

For 10,000 lines, one pass must give 5,000,050,000. If line 7 went missing in a single iteration, that pass would give 5,000,041,993. Today both totals produce the same kind of report, whereas CheckSizes turns the second into an error that quotes the sum found and the sum expected. Each size is at least 1000, so a lost entry always lowers the total, and so does a size read as 0. That is why I do not add a separate entry counter to the timed drain loop. The same check serves BM_SplitAndParseOnly: a floor that misreads its sizes is as misleading as a wrong throughput figure.

The memory benchmark has a weakness of its own. It subtracts two size_t readings of uordblks and converts the difference to double. If the second reading were lower, the subtraction would wrap to an enormous number. If another allocator stood in for glibc's, the count would probably not move, and the result would be 0 MiB. I take the second reading into a variable and report an error unless it is above the first. For any reading that did grow, heapBytes gets the same value as before.

The cost to the timings should be small. Inside the timed loops a healthy run gains one branch per line on a result that Invoke already builds, plus one handler test and one ErrorOccurred call per PutAll. The expected sum is computed after the loop, when the timer has stopped. The message strings are built only on failure, so they cannot disturb the heap readings of a healthy run either.

What needs pinning down can be tried by hand with the benchmark program. A normal run should show no errors and the usual figures. A run with ZARNIK_CONTROL_ENTRY_LIMIT below 1,000,000 but above 10,000 should fail the queueing benchmarks at the larger argument with the recorded error, while the 10,000-line case and the split-and-parse floor still report their rates. It still has to be checked that this variable is read afresh in each such run.

@@ -21,8 +21,8 @@
 // An in-process server that only keeps the callback object it is handed.
 class SilentServer : public automation::DispatchObject {
 public:
-    // Filled by the SetClientId call; PutAll dereferences it, so the control constructed under the
-    // ScopedFactory must already have passed its callback through SetClientId.
+    // Filled by the SetClientId call of the control constructed under the ScopedFactory; PutAll
+    // ends the benchmark with an error when it is still empty.
     static automation::ExportedRef handler;
     QVariantList Call(const QString& method, const QVariantList& args) override {
         if (method == QLatin1String("SetClientId")) handler = args.value(0).value<automation::ExportedRef>();
@@ -53,11 +53,50 @@
     return lines;
 }
 
-void PutAll(automation::ExportedObject& handler, const std::vector<QString>& lines) {
+// The sum of the sizes in the first `count` lines; for i = 7 MakeLine writes 8.007, read as 8007.
+int64_t SizeSum(int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += (1 + i % 999) * 1000 + i % 1000;
+    return sum;
+}
+
+// Ends the benchmark with an error when the sizes summed over all iterations are not those the
+// lines were made with: entries were lost or misread, and the rate would mislead.
+void CheckSizes(benchmark::State& state, int64_t checksum) {
+    const int64_t expected = state.iterations() * SizeSum(static_cast<int>(state.range(0)));
+    if (checksum == expected) return;
+    const std::string text = "the sizes read add up to " + std::to_string(checksum) +
+                             " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
+
+// Queues every line. When the control does not take them all, ends the benchmark with an error
+// that says why and answers false; the benchmark must then return.
+bool PutAll(benchmark::State& state, const TZarnikDataControl& control, const std::vector<QString>& lines) {
+    automation::ExportedObject* const handler = SilentServer::handler.get();
+    if (!handler) {
+        state.SkipWithError("the server was handed no callback object through SetClientId");
+        return false;
+    }
     // The message code and zero are built once, so each line adds only the QVariant for its text.
     const QVariant message = QVariant::fromValue<qint16>(ZarnikDataServer::Message::FileEntry);
     const QVariant zero = QVariant::fromValue<qint32>(0);
-    for (const QString& line : lines) handler.Invoke(1, {message, zero, QVariant(line), zero});
+    for (const QString& line : lines) {
+        const automation::InvokeResult result = handler->Invoke(1, {message, zero, QVariant(line), zero});
+        if (result.succeeded) continue;
+        const std::string text = "the callback object refused the line \"" + line.toStdString() +
+                                 "\": " + result.errorText.toStdString();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    // Entries past a bound of the queues are dropped; the error state tells of it.
+    if (control.ErrorOccurred()) {
+        const std::string text = "the control recorded error " + std::to_string(control.ErrorCode()) +
+                                 " while lines were queued: " + control.ErrorText();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_PutMessageThenGetNextDirEntry(benchmark::State& state) {
@@ -70,11 +109,13 @@
     // Each iteration queues every line and then drains until NoEntry, so every iteration starts
     // with empty queues.
     for (auto _ : state) {
-        PutAll(*SilentServer::handler.get(), lines);
+        if (!PutAll(state, control, lines)) return;
         while (control.GetNextDirEntry(info) != DirEntryResult::NoEntry) checksum += info.Size;
     }
-    // Summing the parsed sizes gives the loop a result that cannot be discarded as unused.
+    // Summing the parsed sizes gives the loop a result that cannot be discarded as unused, and
+    // one that shows whether every entry came out again.
     benchmark::DoNotOptimize(checksum);
+    CheckSizes(state, checksum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -97,6 +138,7 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
+    CheckSizes(state, checksum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,8 +160,17 @@
         // uordblks is glibc's count of bytes in allocated chunks; nothing drains the queues
         // between the two readings, so the difference is what the queued lines hold.
         const size_t before = mallinfo2().uordblks;
-        PutAll(*SilentServer::handler.get(), lines);
-        heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+        if (!PutAll(state, control, lines)) return;
+        const size_t after = mallinfo2().uordblks;
+        // Without growth the count is no measure of the queues, as when another allocator
+        // stands in for glibc's; the unsigned difference could even wrap.
+        if (after <= before) {
+            const std::string text = "the heap count did not grow with the lines queued: " +
+                                     std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        heapBytes = static_cast<double>(after - before);
     }
     state.counters["queued_MiB"] = heapBytes / (1024.0 * 1024.0);
     state.counters["raw_MiB"] = static_cast<double>(rawBytes) / (1024.0 * 1024.0);
